The bridge test fixture uses fixed waits: 500 ms to connect to a simulated horn and 500 ms for its reply, 10 s for each horn's first state, and whatever `StateBecomes` is given. On a slow machine, or under a sanitizer, a healthy horn can miss them and the test fails for no real reason. Let the environment variable `KSTBELL_TEST_WAIT_FACTOR`, a whole number from 1 to 10, multiply these waits. Unset or empty must leave them as they are. Any other value should fail the test with a clear message. The failure for a missing first state should say how long it waited.

The fixture fixes its time limits in three places. `TestConfig` sets `ConnectTimeoutMs` and `ReplyWaitMs` to 500. `SetUp` waits for the first state of each horn through `client_->WaitFor` without a timeout, so it takes the client's default of 10 s. `StateBecomes` hands its `timeout` argument straight to the client. None of the three can be influenced from outside the build.

These limits suit an ordinary machine, and the comment in `TestConfig` gives the reason for the short ones: tests with unreachable or hung horns should stay short. The same shortness hurts when the whole process is slowed down, for example under a sanitizer or on a loaded build machine. The simulated horns run in the test process, so they slow down together with the bridge. A reply that arrives after 600 ms is then treated as missing, although nothing is wrong with the code under test.

Simply raising the constants is the obvious alternative, and I reject it. Every run would pay for the slow machine, because a test with a hung horn sits through the reply wait each time. A build option is the other candidate, but the same binary may run on a fast and a slow machine, and a rebuild just to change a wait is clumsy. An environment variable read at run time needs no change to any function signature, so the tests that call `TestConfig` and `StateBecomes` keep compiling as they are.

I prefer one factor to separate variables for each wait. The waits depend on each other: if the bridge is allowed 2000 ms for a reply, a test that waits for the resulting state needs proportionally more time as well. Multiplying the device waits and the state waits by the same number keeps their ratio, and whoever runs the tests has a single number to choose. The poll period stays at `kPeriodMs`, because tests probably use that constant in their own calculations, and polling less often would not give a horn more time to answer.

The value needs strict parsing. `std::from_chars` suits this, since it reports both an error code and the position where it stopped, so I can require that the whole text was consumed. With `std::atoi`, a value such as "2.5" would quietly become 2 and "abc" would become 0, which would turn every wait into zero. The accepted range is 1 to 10. A factor below 1 makes no sense for an option that lengthens waits, and an upper bound stops a slip of the keyboard from making a failing test hang for many minutes.

A bad value must not be ignored silently, because the person who set it would believe the waits are longer. I record it as a failed `EXPECT_TRUE` that quotes the variable and the text, and then continue with factor 1. That fits a file whose helpers report problems as failed checks. `ASSERT_TRUE` is not possible in a helper that returns an `int`, since it needs a `void` function. The message can appear several times in one test, because each stretched wait reads the variable again, but this only happens with a wrong setting. Caching the result would be worse: only the first test would fail, and the later ones would run with waits nobody asked for.

An unset variable and an empty one both mean factor 1. Build scripts often pass a variable through even when it has no value, and failing for that would be a nuisance. Since the factor is then 1, the multiplication leaves every wait at its present value.

Take `KSTBELL_TEST_WAIT_FACTOR=4` as an example. Today the variable has no effect: the connect and reply waits are 500 ms, the first state has 10 s, and `StateBecomes` without an explicit timeout has 10 s. With the factor applied, the two device waits become 2000 ms, and both state waits become 40000 ms. A horn that replies after 600 ms is missed under the present limit and accepted under the stretched one. With the value "2.5", parsing stops at the dot, the text is not fully consumed, the check fails with its message, and the waits stay at 500 ms and 10 s.

`SetUp` needs an explicit timeout now, since it can no longer rely on the client's default. I give it a named constant of 10 s, equal to that default, and stretch it once before the loop over the horns. The failure text currently says only which horn had no state. Once the limit can vary, the text should also give the limit in milliseconds, so that a reader can tell whether the factor took effect.

Longer waits also have a cost. A test that expects a horn to be found offline takes longer when the horn hangs, because the bridge waits longer before it gives up. Tests that call the client's wait functions directly keep the limits they pass themselves. With a factor near 10 such a test may run out of time before the bridge has noticed the hung horn, and this still has to be checked before anyone recommends a large factor. Small factors such as 2 or 3 are the normal use.

A test of this should pin down that an unset and an empty variable leave `ConnectTimeoutMs` and `ReplyWaitMs` at 500, and that a value of 4 gives 2000 for both. It should also confirm that 1 and 10 are accepted, and that 0, 11, "2.5" and "abc" each produce a failed check. `TestConfig` is the easiest place to observe this, as it returns the stretched numbers directly and needs no running bridge.

@@ -4,12 +4,57 @@
  * client and bridge in that order, and returns only once every horn's state has been seen.
  * TearDown destroys them in the order bridge, client, site, broker. Json and StateBecomes turn
  * unparsable payloads into failed checks instead of exceptions.
+ *
+ * On a slow machine or under a sanitizer, KSTBELL_TEST_WAIT_FACTOR=N (1 to 10) in the environment
+ * multiplies the waits set here: the bridge's connect and reply waits, the wait for the first
+ * states in SetUp, and the timeout of StateBecomes. Unset or empty, the factor is 1.
  */
 #include "bridge/bridge_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "mqtt/topics.h"
 
 namespace kstbell::mqtt::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "KSTBELL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// The waits at factor 1: for a horn's connection and for its reply, and for its first state.
+constexpr int kDeviceWaitMs = 500;
+constexpr std::chrono::milliseconds kFirstStateWait = 10s;
+
+// The factor text names, or nothing when it is no whole number from 1 to kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// Read afresh on every call, so that a wrong value fails each test that waits by it and not just
+// the first one. Such a test goes on with factor 1.
+int WaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text) return 1;
+    const auto factor = ParseWaitFactor(text);
+    EXPECT_TRUE(factor.has_value()) << kWaitFactorVariable << "=" << text
+                                    << " is not a whole number from 1 to " << kMaxWaitFactor;
+    return factor.value_or(1);
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    return wait * WaitFactor();
+}
+
+}  // namespace
 
 sim::TSiteOptions ThreeHorns(const std::string& firstAddress) {
     sim::TSiteOptions o;
@@ -35,9 +80,12 @@
     c.DiscoveryPrefix = kPrefix;
     c.PollPeriodMs = kPeriodMs;
     c.DevicePort = site.Port();
-    // The 500 ms connect and reply waits keep tests with unreachable or hung horns short.
-    c.ConnectTimeoutMs = 500;
-    c.ReplyWaitMs = 500;
+    // The 500 ms connect and reply waits keep tests with unreachable or hung horns short. The
+    // wait factor stretches them, so that a slow machine's late reply is not taken for none; the
+    // poll period stays kPeriodMs.
+    const int deviceWaitMs = kDeviceWaitMs * WaitFactor();
+    c.ConnectTimeoutMs = deviceWaitMs;
+    c.ReplyWaitMs = deviceWaitMs;
     return c;
 }
 
@@ -78,9 +126,11 @@
                                                 std::string(), StderrLog());
     std::string error;
     ASSERT_TRUE(bridge_->Start(error)) << error;
+    const auto firstStateWait = Stretched(kFirstStateWait);
     for (std::size_t i = 0; i < site_->Count(); ++i) {
         ids_.push_back(IdOf(*site_, i));
-        ASSERT_TRUE(client_->WaitFor(HornTopic(ids_[i], "state"))) << "no state for horn " << i;
+        ASSERT_TRUE(client_->WaitFor(HornTopic(ids_[i], "state"), firstStateWait))
+            << "no state for horn " << i << " within " << firstStateWait.count() << " ms";
     }
 }
 
@@ -102,7 +152,8 @@
                 const auto j = nlohmann::json::parse(p, nullptr, false);
                 return !j.is_discarded() && check(j);
             },
-            timeout)
+            // The caller's timeout is meant for factor 1.
+            Stretched(timeout))
         .has_value();
 }
 
